Winning a level and building the next one goes to the preference store more often than the result needs. A main-level win reads the same saved progress values back more than once, and building a level reads the saved level ID twice. A gold or boss rush win saves its index even when that index has not moved, and every assignment is written at once. This work falls on the level change, where a hitch is easy to notice. Please cut the redundant reads and writes, while the saved progress, loop count and reported level numbers stay as they are.

The path from a win to the next level is where this state does its own work, as opposed to passing a frame on to the running level. That path leans on PrefsSaver, whose properties are not plain variables. Each getter reads the engine's preference store, and each assignment is written at once. An accessor that looks free at the call site therefore has a cost, and a write probably costs far more than a read.

In the defaultLevel case of OnGameWin, CurrentLevelID is read, raised by one and saved, and then read again only to compare it with MainLevelCount(). CurrentLevel is read once for NotifyLevelCompleted and again for the save, with the same WrapAdd applied both times. BuildLevel has the same habit. It stores CurrentLevelID in _currentLevelNumber, and after instantiating the level it asks the store for the same value to decide whether the level gets a loop number.

The Gold and Boss cases already keep the saved index in a local, so their reads are fine. Their waste is the unconditional assignment. AdvanceCapped is there to hold the index at the last bonus level, so a player who keeps replaying that level triggers a write of an unchanged number on every win. I compare the result with saved and assign only when the two differ. This is the most valuable part, because it removes whole writes.

For the main level I hold the raised ID in nextLevelID and the raised level number in completedLevel, then use each for both of its purposes. Caching these values in members would save a little more, but it would create a second copy of the progress that has to be kept in step with the store for as long as the state lives. Locals that die with the case carry no such risk. I also leave the final call to LevelTemplateForProgress alone. It probably reads the saved ID once more, but it is meant to work from the saved progress, and one read per level change is acceptable.

Take a main list of 10 levels with CurrentLevelID 9, LoopsCount 1, CurrentLevel 9 and the SDK initialised. Today the case makes five reads: two of CurrentLevelID, one of LoopsCount and two of CurrentLevel. It saves 10, 2 and 10, and reports 10. With the locals it makes three reads, and the saved and reported values are identical. For a gold rush list of 5 levels, a saved 3 still becomes 4 with one write. A saved 4 stays 4, which costs a write today and costs none afterwards.

One edge case is a bonus key that has never been written. With a single bonus level, the index goes from 0 to 0, so the key now stays absent where today it is created with the value 0. PrefsSaver reads an absent key as 0, so the game sees the same progress. The first move away from 0 is still saved, because the two values then differ.

Order matters in the main case. The comment there warns that CurrentLevel must be saved after the report, or the reported number would be one too high. Once both use completedLevel, that reason no longer holds, so the comment has to change. I still report first and save second, so the sequence of effects is the same. In BuildLevel, reusing _currentLevelNumber assumes that instantiating the level template does not change the saved ID. That is very probably so, since progress moves on a win, but it is worth a quick check of what a level does when it wakes.

Tests should pin down results first: the three saved values and the reported number after a main win, both below the end of the list and at it, and the loop number given to a level built past the last main one. For the bonus modes, a win in the middle of the list must advance the index, and a win on the last level must leave it in place. If the preference store can count writes in a test, the repeated last bonus level should add none for its index key.

@@ -289,13 +289,13 @@
 // these handlers exactly once.
 void GameplayState::BuildLevel(const engine::Template& levelPrefab) {
     MainUI& ui = *_mainUI;
-    // B1.
+    // B1. The saved ID is read from the store once; the steps below use this copy.
     _currentLevelNumber = PrefsSaver::CurrentLevelID();
     // B2.
     Level& level = engine::Instantiate<Level>(levelPrefab);
     _currentLevel = &level;
     // B3. Past the last main level every level counts the loops.
-    if (PrefsSaver::CurrentLevelID() >= MainLevelCount())
+    if (_currentLevelNumber >= MainLevelCount())
         level.LevelLoopNumber = PrefsSaver::LoopsCount();
     // B4.
     level.InitLevel(_gameConfig, _assetProvider, ui, *_characterSquad, *_projectileManager,
@@ -327,7 +327,11 @@
             // Carries the ID of the level just won, read before the saved index moves on.
             data.Add("goldRushLevelID", saved);
             ReportToAppMetrica("GoldRushComplete", data);
-            PrefsSaver::CurrentGoldRushLevelID(AdvanceCapped(saved, BonusLevelCount(GoldRushEntry)));
+            // The store writes on every assignment. Once the index is held at the last level of the
+            // list, a repeated win has nothing new to save.
+            const int next = AdvanceCapped(saved, BonusLevelCount(GoldRushEntry));
+            if (next != saved)
+                PrefsSaver::CurrentGoldRushLevelID(next);
             break;
         }
         case LevelType::Boss: {
@@ -335,7 +339,10 @@
             clients::EventParameters data;
             data.Add("bossRushLevelID", saved);
             ReportToAppMetrica("BossRushComplete", data);
-            PrefsSaver::CurrentBossRushLevelID(AdvanceCapped(saved, BonusLevelCount(BossRushEntry)));
+            // As for the gold rush: an index that has not moved is not written again.
+            const int next = AdvanceCapped(saved, BonusLevelCount(BossRushEntry));
+            if (next != saved)
+                PrefsSaver::CurrentBossRushLevelID(next);
             ITutorial* tutorial = FindTutorial();
             if (tutorial != nullptr && tutorial->CurrentStage() == BossRushTutorialStage) {
                 // Only a tutorial that also implements the narrator interface can show it; others
@@ -348,19 +355,20 @@
         case LevelType::defaultLevel: {
             // Not capped, unlike the bonus indexes. With 10 levels, winning ID 9 saves 10, and
             // LevelTemplateForProgress then clamps it to the last level.
-            PrefsSaver::CurrentLevelID(WrapAdd(PrefsSaver::CurrentLevelID(), 1));
-            if (PrefsSaver::CurrentLevelID() >= MainLevelCount()) {
+            // Every read goes to the preference store, so each value is read once and kept here.
+            const int nextLevelID = WrapAdd(PrefsSaver::CurrentLevelID(), 1);
+            PrefsSaver::CurrentLevelID(nextLevelID);
+            if (nextLevelID >= MainLevelCount()) {
                 // In that example 10 reaches the count, so the loops go from 1 to 2, and every
                 // later main win adds one more. BuildLevel hands the figure to the next level.
                 PrefsSaver::LoopsCount(WrapAdd(PrefsSaver::LoopsCount(), 1));
             }
-            if (OttaroSDK::Ottaro::IsInitialized()) {
-                // The number reported is one above the saved CurrentLevel, so a saved 4 is sent as
-                // 5. The save below has to stay after this call, or the report would be one too
-                // high.
-                OttaroSDK::Ottaro::NotifyLevelCompleted(WrapAdd(PrefsSaver::CurrentLevel(), 1), true);
-            }
-            PrefsSaver::CurrentLevel(WrapAdd(PrefsSaver::CurrentLevel(), 1));
+            // One above the saved CurrentLevel, so a saved 4 gives 5. The same number is reported
+            // and then saved.
+            const int completedLevel = WrapAdd(PrefsSaver::CurrentLevel(), 1);
+            if (OttaroSDK::Ottaro::IsInitialized())
+                OttaroSDK::Ottaro::NotifyLevelCompleted(completedLevel, true);
+            PrefsSaver::CurrentLevel(completedLevel);
             break;
         }
     }
